The level play tests prove that hits can win the shipped level, but hardly check the counting behind the win. Today they look at the kill target, the completed flag and the kills still needed at the end. A death counted twice, or one that stays in the alive count, goes unnoticed, although the HUD and the guns probably rely on that state.

Please have these tests verify that the spawned, alive, killed and still-needed counts agree during play, that hitting a live wave raises the kills, and that a level counts as over once it is won or lost, but not during the revive offer.

The win test reads the kill target, hits every living zombie with 1000 damage each frame, and stops when `isLevelCompleted()` turns true or after 3000 frames. It then expects the completed flag and `enemiesToKill()` at or below 0. That shows the level can be won, but it says little about how the count got there. The comment at the top of the file promises that the level counts its kills, and that promise is barely tested.

The live state of the level holds more than that one number. `GameStateHandler` has `enemiesInstantiatedYet()`, `enemiesActiveInTheScene()`, `totalEnemiesToKill()` and `kills()`, and its header describes how they move. A spawn adds one to both the spawned and the alive counts. A death takes one off both the kills still needed and the alive count. `kills()` is the target less the kills still needed.

Two equations follow from those rules at any moment between frames. The enemies spawned equal the enemies alive plus the kills, and the level's target equals the kills still needed plus the kills. The second is close to the definition of `kills()`, so it mainly guards that accessor and its inputs. The first is the valuable one, because it ties spawn counting to death counting. Both stay true when the needed or alive count drops below 0, which the header allows.

Here is an example with made-up numbers. Take a target of 20 and five spawned enemies, and suppose a bug takes two off the needed kills for one death, while the alive count drops by one. The needed count becomes 18, `kills()` returns 2 and the alive count is 4. The present win test still passes, because the needed count reaches 0 even sooner. With the first equation checked, 5 is compared with 4 + 2 and the test fails on the frame of that first death. With correct counting the needed count is 19, `kills()` is 1, and 5 equals 4 + 1.

I put both equations in a fixture helper, `expectCountsAgree`, which takes a short text saying when it was called, so that a failure names its moment. It fetches the state through `Instance(*world)`, as the tests already do, which lets the first test use it without a state variable of its own. Checking only at the end of a level would also work, but the frame where the counts part is far more useful for finding a cause. So the win loop checks after every frame.

The loop that hits every living zombie is needed by a second case now, so it moves into `hitEveryLiveZombie`. The loop that disables the guns moves into `holdFire` for the same reason. Their bodies stay as they are: the same damage of 1000, the same `isAlvie()` test and the same `setEnabled(false)`. The mesh test therefore plays exactly as before, and it gains one check of the counts after the zombies have struck.

The new case looks at the middle of a level instead of its end. It silences the guns and advances 12 seconds, the same opening as the mesh test, which already requires zombies to be present at that point. It then hits the living ones until `kills()` rises, and expects fewer kills needed than the total and no drop in the number spawned. I considered asserting that one hit adds exactly one kill, but several zombies are hit in the same frame and something besides the hits might also kill one. A strict rise plus the equations pins the counting without depending on that.

That loop needs a limit so that a broken hit path fails instead of hanging. I use 120 frames. At 1000 damage per frame this should be ample for enemies of an early wave, although their exact health comes from content and still has to be checked there. I also leave out comparing the alive count with the number of zombie components in the world, because dead bodies linger for a while and such a comparison would be less clear than the equations.

`isLevelOver()` deserves checks too, since its header says that the guns stop firing on it. It should be false at the start of a level, true after a win, false while the revive panel is up, and true once the dial has run out. With the present lines, a lost level that was also marked completed would pass the revive test. I therefore expect `isLevelCompleted()` to be false after the failure, and the counts to agree there as well. No kill happens in that test, so nothing should complete the level.

All existing expectations remain, with the same times and limits. At the start of the win test I also expect `kills()` to be 0, which holds because the fixture has run only two frames after loading the scene, and a new enemy probably cannot be dead by then. The opening comment should mention the agreement of the counts, since that becomes part of what these tests promise. The program itself needs no change: everything I call is already public on the state, and the checks describe rules its header already states.

@@ -1,6 +1,6 @@
 // The shipped content played headless: zombies cross the environment on its
-// navigation mesh and strike the player's vehicle; the level counts its kills
-// and can be won through the hit path.
+// navigation mesh and strike the player's vehicle; the level's spawned, alive and
+// kill counts agree during play, and it can be won through the hit path.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -25,6 +25,21 @@
     EXPECT_TRUE(world->scenes().loadScene("GamePlay"));
     frames(2);
   }
+  void holdFire() {
+    for (game::Gun* gun : world->findObjectsOfType<game::Gun>()) gun->setEnabled(false);
+  }
+  void hitEveryLiveZombie() {
+    for (auto* z : world->findObjectsOfType<game::ZombieAiController>())
+      if (z->isAlvie()) game::applyHit(z->gameObject(), 1000, z->transform().position());
+  }
+  /// Every enemy spawned is either alive or a kill, and every kill is one fewer still needed.
+  void expectCountsAgree(const char* when) {
+    const auto* state = game::GameStateHandler::Instance(*world);
+    ASSERT_NE(state, nullptr) << when;
+    EXPECT_EQ(state->enemiesInstantiatedYet(), state->enemiesActiveInTheScene() + state->kills())
+        << when;
+    EXPECT_EQ(state->totalEnemiesToKill(), state->enemiesToKill() + state->kills()) << when;
+  }
   game::HealthManager& vehicle() {
     return *game::GameObjectsContainer::Instance(*world)
                 ->player->getComponent<game::HealthManager>();
@@ -34,7 +49,7 @@
 TEST_F(ShippedLevel, ZombiesWalkTheMeshToTheVehicleAndStrikeIt) {
   EXPECT_TRUE(library->errors().empty()) << library->errors().front().text();
   // The guns hold fire, so the horde of the first level comes all the way.
-  for (game::Gun* gun : world->findObjectsOfType<game::Gun>()) gun->setEnabled(false);
+  holdFire();
   advance(12.0f);
   const auto zombies = world->findObjectsOfType<game::ZombieAiController>();
   ASSERT_FALSE(zombies.empty());
@@ -46,6 +61,7 @@
   const float health = vehicle().health;
   advance(30.0f);
   EXPECT_LT(vehicle().health, health) << "zombies reached the vehicle and struck";
+  expectCountsAgree("after the zombies struck");
   // The ones already out 30 s ago have caught up with the moving vehicle: they stand by their
   // target behind it, where the gunner's view turns and the gun reaches.
   engine::Camera* view = game::GameObjectsContainer::PlayerCamera(*world);
@@ -67,13 +83,37 @@
   ASSERT_NE(state, nullptr);
   const int target = state->totalEnemiesToKill();
   ASSERT_GT(target, 0);
+  EXPECT_EQ(state->kills(), 0) << "nothing is killed yet";
+  EXPECT_FALSE(state->isLevelOver());
   for (int i = 0; i < 3000 && !state->isLevelCompleted(); ++i) {
-    for (auto* z : world->findObjectsOfType<game::ZombieAiController>())
-      if (z->isAlvie()) game::applyHit(z->gameObject(), 1000, z->transform().position());
+    hitEveryLiveZombie();
+    frames(1);
+    expectCountsAgree("while the horde is being killed");
+  }
+  EXPECT_TRUE(state->isLevelCompleted());
+  EXPECT_TRUE(state->isLevelOver());
+  EXPECT_LE(state->enemiesToKill(), 0);
+  EXPECT_GE(state->kills(), target);
+}
+
+TEST_F(ShippedLevel, HitsMoveEnemiesFromTheAliveCountToTheKills) {
+  auto* state = game::GameStateHandler::Instance(*world);
+  ASSERT_NE(state, nullptr);
+  // Only the hits made here kill, so the wave is still out when they start.
+  holdFire();
+  advance(12.0f);
+  ASSERT_GT(state->enemiesActiveInTheScene(), 0);
+  expectCountsAgree("before the first hit");
+  const int spawned = state->enemiesInstantiatedYet();
+  const int killsBefore = state->kills();
+  for (int i = 0; i < 120 && state->kills() == killsBefore; ++i) {
+    hitEveryLiveZombie();
     frames(1);
   }
-  EXPECT_TRUE(state->isLevelCompleted());
-  EXPECT_LE(state->enemiesToKill(), 0);
+  EXPECT_GT(state->kills(), killsBefore);
+  EXPECT_LT(state->enemiesToKill(), state->totalEnemiesToKill());
+  EXPECT_GE(state->enemiesInstantiatedYet(), spawned) << "a death leaves the spawned count alone";
+  expectCountsAgree("after the first kills");
 }
 
 TEST_F(ShippedLevel, TheReviveOfferRunsOutInRealTimeAndFailsTheLevel) {
@@ -82,11 +122,15 @@
   vehicle().ApplyDamage(vehicle().health + 1);
   frames(2);
   ASSERT_TRUE(state->isRevivePanelEnabled());
+  EXPECT_FALSE(state->isLevelOver()) << "the offer is still open";
   EXPECT_EQ(world->time().timeScale(), 0.0f) << "the game stands still during the offer";
   advance(4.0f);
   EXPECT_FALSE(state->isLevelFailed()) << "the dial is still running";
   advance(2.5f);
   EXPECT_TRUE(state->isLevelFailed()) << "the empty dial declines the revive";
+  EXPECT_TRUE(state->isLevelOver());
+  EXPECT_FALSE(state->isLevelCompleted()) << "a lost level is not won as well";
+  expectCountsAgree("after the level is lost");
 }
 
 }  // namespace
